`YFCURVE_TANGENT_CLAMP` and `YFCURVE_TANGENT_TIME_INDEPENDENT` are overrides of auto tangents, but they cannot be switched on by themselves. When `KeyTurnTo` or `KeyTangeantSetMode` gets only these bits, cubic keys lose their parameters or slopes and end up with no tangent rule. Adding the auto bit turns user and TCB keys in the selection into auto keys.

A mode made of overrides alone should add them to the cubic auto keys it reaches. These keys keep their parameters, break mark and existing overrides, and keys of any other kind stay untouched. Modes that name a tangent rule must behave as before.

`KeyTurnTo` treats its `mode` argument as a complete tangent mode: a rule (auto, TCB or user) with optional override bits on top. The clamp and time-independent bits lie outside `YFCURVE_TANGENT_ALL`, so a caller who passes only `YFCURVE_TANGENT_CLAMP` has named no rule at all. The function does not recognise that case. The user branch is skipped, and the next condition compares the key's current mode with `mode & YFCURVE_TANGENT_ALL`, which is 0. Any cubic key that has a rule differs from 0, so it goes through `ResetTangeants`, and `KeySetTangeantMode` then stores the bare override.

Take a cubic auto key with mode 0x100 and a right auto parameter of 50, and call `KeyTurnTo` with `YFCURVE_TANGENT_CLAMP`, which is 0x1000. Today the parameter is reset to 0 and the stored mode becomes 0x1000, an override with no rule to modify. `KeyKind` reports `ETangents::None` for such a key, which means that both slopes are 0. A user key with mode 0x400 suffers the same fate and loses its slopes. Nobody can want either result, so giving this input a useful meaning takes nothing away from callers who pass sensible modes.

The workaround is to pass `YFCURVE_TANGENT_AUTO | YFCURVE_TANGENT_CLAMP`. That works for a key that is plain auto already, because the modes compare equal and no reset happens. In a mixed selection, however, `KeyTangeantSetMode` turns every user and TCB key into an auto key, and an auto key with the break mark is reset because its mode is 0x900 rather than 0x100. To clamp only the auto keys, a caller has to loop over the keys and rebuild each mode. The curve already knows the kind of each key, so this decision belongs inside it.

I recognise the new case by two conditions: no bit of `YFCURVE_TANGENT_ALL` is set, and at least one bit of `YFCURVE_TANGENT_OVERRIDES` is. The second condition matters, because a mode of 0 must keep following its present path. The break bit belongs to `YFCURVE_TANGENT_ALL`, so break combined with clamp is not overrides alone either and also behaves as it does now. The new branch can stand after the user branch, since a mode with the user bit never satisfies the first condition.

For an auto key I combine the new overrides with those it has, instead of replacing them. The request is to switch something on, and a key that is already time-independent should not lose that by being clamped: 0x2100 plus clamp becomes 0x3100. The auto key from the earlier example goes from 0x100 to 0x1100 and keeps its parameter of 50, and the user key stays at 0x400 with its slopes. Clearing overrides needs no new form, because naming the key's own rule without them already replaces the whole mode.

I do not want to store the result through the final `KeySetTangeantMode` call. `SetTangeantMode` on the attribute record adds the time-independent bit to cubic auto keys when the process-wide switch is on, unless `noConversion` is passed. A caller who asks for clamp on an older auto key would then also get a different slope rule. I therefore change the record through `ChangeAttr` with `noConversion` set, and only when the combined mode differs from the present one, so a repeated call reports no further attribute change.

Linear keys need a decision too. Today they simply receive whatever mode is passed, so overrides alone would erase their stored tangent mode. `IsAuto` is true only for cubic keys, so linear keys are now left alone in this case, and the comment about keys that are not cubic has to say so. Constant keys already return earlier. `KeyTangeantSetMode` needs no logic of its own, because it calls `KeyTurnTo` for each key.

A test should run `KeyTangeantSetMode` with clamp alone over a curve with auto, auto-break, user, TCB and linear keys. It should check that the first two gain the bit and keep their parameters, and that the other three keep their mode and data. A second test should turn the conversion switch on and check that clamping a plain auto key does not make it time-independent. A third should call `KeyTurnTo` with auto plus clamp on a user key, which must still become auto. Existing callers pass modes such as `YFCURVE_TANGENT_USER_BREAK`, which never reach the new branch.

@@ -16,6 +16,24 @@
 #include "yfcurve/yfcurve.h"
 #include "yfcurve/yfcurveptr.h"
 
+namespace {
+
+// Whether a tangent mode names no tangents, only overrides of auto ones (clamp, time-independent).
+constexpr bool IsOverridesAlone(unsigned mode)
+{
+    return (mode & YFCURVE_TANGENT_ALL) == 0 && (mode & YFCURVE_TANGENT_OVERRIDES) != 0;
+}
+
+// The tangent mode of a key with the overrides of `mode` added to its own. Only cubic auto keys take them;
+// the mode of any other key comes back as it is.
+unsigned ModeWithOverrides(const YPriFCurveKeyAttr& attr, unsigned mode)
+{
+    const unsigned own = attr.GetTangeantMode(true);
+    return yfc::KeyKind(attr).IsAuto() ? own | (mode & YFCURVE_TANGENT_OVERRIDES) : own;
+}
+
+}  // namespace
+
 int YFCurve::KeyInsert(YTime time, int* last)
 {
     // The caller's hint is used when given, else the last found index.
@@ -56,12 +74,15 @@
     Editing(mKeyCount, [&] {
         KeyModifyBegin();
         for (int i = 0; i < mKeyCount; ++i) {
+            // With overrides alone, only the auto keys among these change.
             if (!selectedOnly || KeyGetSelected(i)) KeyTurnTo(i, mode);
         }
         KeyModifyEnd();
     });
 }
 
+// Gives a key the tangents that the mode names. A mode of overrides alone names none: an auto key takes the
+// overrides and keeps its parameters, its break and the overrides that it has; any other key stays as it is.
 void YFCurve::KeyTurnTo(int index, unsigned mode)
 {
     // A constant key has its constant mode where others have the tangent mode.
@@ -73,11 +94,20 @@
     if (cubic && (mode & YFCURVE_TANGENT_USER) != 0) {
         // A cubic key turned to user keeps the slopes it shows now.
         YFCurveShape::TurnToUser(*this, index, YFCurveShape::SlopesAt(*this, index));
+    } else if (IsOverridesAlone(mode)) {
+        const unsigned wanted = ModeWithOverrides(Attr(index), mode);
+        if (wanted != Attr(index).GetTangeantMode(true)) {
+            ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, [&](YPriFCurveKeyAttr& attr) {
+                // Without conversion: a key that is auto already gets only the overrides asked for.
+                attr.SetTangeantMode(wanted, true);
+            });
+        }
+        return;
     } else if (cubic && KeyGetTangeantMode(index) != (mode & YFCURVE_TANGENT_ALL)) {
         // Other cubic modes reset the parameters only when the mode really changes.
         ResetTangeants(index, mode);
     }
-    // Non-cubic keys only get the mode.
+    // Non-cubic keys only get the mode, and not even that when it is overrides alone.
     KeySetTangeantMode(index, mode);
 }
 
